The settings-file fuzz target writes at most one entry per input, always to the raw fuzzed contents. The program can write several settings to one file, so a write that mishandles what an earlier write left would go unseen here. A write that adds a duplicate line instead of replacing the entry also passes.

Extend the target so that, after the first write, it gives the same entry a different value and then writes the second entry where that one is well-formed. Hold these writes to the existing properties, and require that changing a value adds no line. Inputs already collected must keep their meaning.

The present code takes a section, a key, a value and a second section and key, and treats the remaining bytes as the file. It reads the second entry, compares that with the whole-section read, and returns early when the first entry or its value is not well-formed. Otherwise it calls `WriteProfileString` once, and then checks the value, the second entry and the surrounding lines. The run ends there, so the file that the writer itself produced is read back but never written again.

That matters because a file after a write is a different kind of input from random bytes. It holds a section header and an entry in exactly the form that the writer chose. The fuzzer can reach such a file only by building those bytes itself. Writing a second time to the same file gets there for every well-formed input.

There is also a gap in what the single write can prove. `keepsOtherLines` allows one lost line and two new ones, because it has to accept a replaced entry as well as a new section with its entry. Take an empty file, section `a`, key `k` and value `1`. A correct first write leaves `[a]` and `k=1`. Suppose a faulty writer then put `k=1x` directly below the header and left `k=1` underneath. The header's rule is that the first of repeated keys counts, so the read would return `1x`. The second entry would be untouched, and one new line is within the limit. Every present check would accept that file.

The second write therefore needs one stricter check. The entry is known to exist at that point, and the interface promises that a write changes one line in place, so the number of lines that are not blank must stay the same. In the example, a correct writer keeps two lines and the faulty one gives three. I cannot demand this of the first write, where the entry may be new and a growing file is right.

The new value has to differ from the first one, or a write that does nothing would pass. Appending the letter `x` to the first value is enough. The first value is already trimmed, has no newline and is not quoted. With an `x` at its end it stays trimmed and cannot end in a double quote, so it needs no further test. An empty value becomes `x`, and a lone double quote becomes a quote followed by `x`, which is not a quoted pair.

The third write swaps the roles: the second entry is written and the first one is the bystander. Here the value is the original one, while the first entry holds the longer one, so a write that lands in the wrong entry shows up. The second entry is arbitrary text, for example an empty key or a section with a closing bracket, so this step runs only when its section and key pass the same tests as the first entry's. If both name the same entry apart from case, the comparison of the bystander is skipped, as it is today.

I could take additional strings from the input for the later writes, which would give more variety. But the file is whatever remains after the strings, so each additional string would be cut from the front of the file in every input saved so far. Reusing the strings that are already there leaves the meaning of those inputs alone. For the same reason I keep the order section, key, value, section, key. Initialising the pair with braces guarantees that its two reads happen from left to right, which a function call's arguments would not.

Three writes with the same checks call for a shared function instead of three copies, so `checkWrite` takes the entry, its value and the bystander. It reads the lines before the write from the file, as the original bytes are the right reference for the first write only. A small `Entry` struct keeps section and key together, because four adjacent `QString` arguments are easy to swap by mistake. The reading moves into `readEntry`, so the agreement between a single read and a whole-section read is now checked after each write too. The price is that a broken property reports a line inside the shared function, and the stack trace has to tell which write it was.

Apart from the line count, these checks ask nothing new of the profile code. The target already claims its properties for arbitrary contents, and a file left by a write is one such content. The line count rests on the interface's promise of a change in place. The additional reads and writes make each input slower, but the scratch folder lies in memory where the machine offers it, so I accept that.

A useful seed is the file `[a]` and `k=1` with entry `a`/`k`, value `2` and second entry `b`/`m`. Today the run ends with `k=2`. Under the new lines the entry goes on to `2x` with the file still at two lines. Then `b`/`m` receives `2`, which makes four lines with its new section, and `a`/`k` must still read `2x`. A second seed with an unusable second key, such as an empty one, should stop after the rewrite without a finding.

@@ -4,12 +4,19 @@
 // Properties: reading never fails, and a section read at once agrees with single reads.
 // After a write of a well-formed entry the same read returns the value, a second entry
 // keeps its value, and every other line of the file that is not blank keeps its bytes.
+// Two more writes to the same file keep these properties: another value for the entry,
+// which leaves as many such lines as before, and the second entry where it is well-formed.
 #include "fuzz_support.h"
 #include "platform/profile_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+struct Entry {
+    QString section;
+    QString key;
+};
 
 bool isTrimmed(const QString& s) { return s == s.trimmed(); }
 
@@ -23,6 +30,8 @@
            !k.contains(QLatin1Char('\n')) && !k.startsWith(QLatin1Char(';')) &&
            !k.startsWith(QLatin1Char('['));
 }
+
+bool wellFormedEntry(const Entry& e) { return wellFormedSection(e.section) && wellFormedKey(e.key); }
 
 bool wellFormedValue(const QString& v) {
     const bool quoted = v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'));
@@ -63,35 +72,57 @@
     return lostLines <= 1 && newLines <= 2;
 }
 
+// The entry's value by a single read; its whole section read at once must give the same.
+QString readEntry(const QString& path, const Entry& entry) {
+    const QString missing = QStringLiteral("\x01missing");
+    const QString value = platform::GetProfileString(path, entry.section, entry.key, missing);
+    FUZZ_CHECK(platform::GetProfileSection(path, entry.section)
+                   .value(entry.key.toCaseFolded(), missing) == value);
+    return value;
+}
+
+// Writes a well-formed entry to the file as it stands and checks what the write leaves.
+void checkWrite(const QString& path, const Entry& entry, const QString& value,
+                const Entry& other) {
+    const QList<QByteArray> linesBefore = linesOf(fuzz::ReadFile(path));
+    const QString otherBefore = readEntry(path, other);
+    FUZZ_CHECK(platform::WriteProfileString(path, entry.section, entry.key, value));
+    FUZZ_CHECK(readEntry(path, entry) == value);
+    const bool sameEntry = other.section.compare(entry.section, Qt::CaseInsensitive) == 0 &&
+                           other.key.compare(entry.key, Qt::CaseInsensitive) == 0;
+    if (!sameEntry)
+        FUZZ_CHECK(readEntry(path, other) == otherBefore);
+    FUZZ_CHECK(keepsOtherLines(linesBefore, linesOf(fuzz::ReadFile(path))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const QString section = take(input);
-    const QString key = take(input);
+    const Entry entry{take(input), take(input)};  // braces: the section is taken first
     const QString value = take(input);
-    const QString otherSection = take(input);
-    const QString otherKey = take(input);
+    const Entry other{take(input), take(input)};
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray original(rest.data(), qsizetype(rest.size()));
 
     const QString path = fuzz::ScratchDir() + QStringLiteral("/mysetup.ini");
     fuzz::WriteFile(path, original);
 
-    const QString missing = QStringLiteral("\x01missing");
-    const QString otherBefore = platform::GetProfileString(path, otherSection, otherKey, missing);
-    // A whole section read at once gives what the single reads give.
-    FUZZ_CHECK(platform::GetProfileSection(path, otherSection).value(otherKey.toCaseFolded(), missing) ==
-               otherBefore);
+    readEntry(path, other);
 
-    if (!wellFormedSection(section) || !wellFormedKey(key) || !wellFormedValue(value))
+    if (!wellFormedEntry(entry) || !wellFormedValue(value))
         return 0;
-    FUZZ_CHECK(platform::WriteProfileString(path, section, key, value));
-    FUZZ_CHECK(platform::GetProfileString(path, section, key, missing) == value);
-    const bool sameEntry = otherSection.compare(section, Qt::CaseInsensitive) == 0 &&
-                           otherKey.compare(key, Qt::CaseInsensitive) == 0;
-    if (!sameEntry)
-        FUZZ_CHECK(platform::GetProfileString(path, otherSection, otherKey, missing) == otherBefore);
-    FUZZ_CHECK(keepsOtherLines(linesOf(original), linesOf(fuzz::ReadFile(path))));
+    checkWrite(path, entry, value, other);
+
+    // The entry exists now, so another value for it replaces its line and adds none. The
+    // letter at the end makes the values differ and keeps the new one well-formed.
+    const QString newValue = value + QLatin1Char('x');
+    const qsizetype lineCount = linesOf(fuzz::ReadFile(path)).size();
+    checkWrite(path, entry, newValue, other);
+    FUZZ_CHECK(linesOf(fuzz::ReadFile(path)).size() == lineCount);
+
+    // The roles swapped: the first entry must keep its new value.
+    if (wellFormedEntry(other))
+        checkWrite(path, other, value, entry);
     return 0;
 }
